BM_MatchFlowFrame reports one time for the whole match flow, so a slower result does not say whether the state machine, the team summaries, the referee passes or the rule checks caused it. The benchmark also stops and restarts the library's timers several times in every frame, which disturbs so short a measurement.

Report the average microseconds a frame for each of those four parts beside the total, from one run of the same match. The total and frames/s should count only wall-clock time spent in those parts. The CPU column may cover the whole frame, and the reported benchmark name may show manual timing.

The loop in BM_MatchFlowFrame runs one frame of the match in order and uses PauseTiming and ResumeTiming to leave out the players, the contacts and the balls. What remains is the time of GameState.Update, the two Team updates, the two RefereeMgr::ProcessReferees passes and GameRules.Update. All of it goes into one sum, and the only counter is frames/s, so the result cannot show which of these pieces became slower.

The way the sum is taken is a second weakness. Each ordinary frame calls PauseTiming four times and ResumeTiming four times, and the benchmark is registered in microseconds. Every one of those calls reads the library's timers, for CPU time as well as real time, and part of that cost falls inside the timed stretches. Against pieces of work this small, the overhead may be a noticeable share of the figure, although I have no measurement of it.

One alternative is a separate benchmark for each part, with everything else paused. That would play the match four more times and keep the pausing that I want to remove. The parts also depend on each other: the referees act on what the state machine has just decided, so all of them must run in every frame anyway. Timing them side by side in one run is cheaper, and the figures describe the same frames.

I therefore take the times myself with std::chrono::steady_clock and give each frame's sum to the library through SetIterationTime, with UseManualTime on the registration. A small class, FlowTimes, runs a piece of work, measures it, and adds the result both to the current frame and to the total of its part. Because the frame's time and the parts' totals come from the same measurements, the four averages add up to the reported time, apart from rounding. Each measured stretch still includes roughly the cost of one clock read, which I accept.

The order of the calls must not change, because the match has to play on as it does now. The referees run in two passes with the contact test and the second player pass between them, so their part is entered twice a frame and both stretches add to the same total. The two Team updates share one stretch because they are one part. The increment of FrameViewer::s_frame, the player passes and the ball loops stay where they are, outside any measured stretch.

Suppose, purely as an illustration, that two frames spend 2 and 2 microseconds in the state machine, 3 and 3 in the teams, 2.5 and 3.5 in the referees, and 0.5 and 0.5 in the rules. The present lines give one mean of 8.5 microseconds plus whatever the timer calls add. The new lines give the same 8.5 as the time, apart from the clock reads, and also 2 for state_us, 3 for teams_us, 3 for referees_us and 0.5 for rules_us. The kAvgIterations flag does the division by the number of frames, so the counters only need converting from seconds to microseconds.

The restart branch needs no pausing any more, since only work passed to FlowTimes counts. It is taken when frame reaches 10500, while the registration asks for kPeriodFrames - 1, which is 10499 iterations, so the registered run does not reach it. I keep the branch so that a longer run would still begin a new match. The frame's sum is cleared at the start of each iteration; without that, every frame would also report the time of all the frames before it.

Some of the output changes for anyone who compares results. The library appends a manual_time suffix to the benchmark's name, so a saved baseline has to be matched by hand once. The CPU column now covers the whole iteration, including the players, the contacts and the balls, and it should not be read as the match flow's cost. The frames/s counter keeps its expression, but its rate is now taken over the manual time, where it was taken over CPU time before.

A benchmark has no assertions to extend, so the check is a comparison within its own output. The four averages should sum to the reported time within rounding, and frames/s should be the inverse of that time. If either fails, a stretch is probably being counted twice or the frame's sum is not being cleared. The comment at the top of the source should also say that the parts are reported separately, because the new counters are the first thing a reader will look for there.

@@ -2,7 +2,11 @@
 // clocks and deciders, both teams' summaries, both referee passes and the rule checks. The players,
 // the contacts and the balls run untimed between them, so the match moves on as it would: the
 // walk to the centre circle, the toss, the tip and a whole period of play, then the break.
+// Each of the four timed parts is also reported on its own, in microseconds a frame. The CPU column
+// covers the untimed work too.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "game/ai/ball.h"
 #include "game/ai/collision.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int kPeriodFrames = 10500;  // the pre-game, the tip-off and a five-minute period
+
+// The timed parts of the match flow, and the counters that report them.
+enum FlowPart { FlowState, FlowTeams, FlowReferees, FlowRules, kFlowParts };
+constexpr const char *kFlowPartNames[kFlowParts] = {"state_us", "teams_us", "referees_us", "rules_us"};
+
+// Wall-clock seconds spent in the parts: the current frame's sum, and each part's over the run.
+class FlowTimes {
+ public:
+  void BeginFrame() { m_frame = 0.0; }
+  // Runs the work and counts its time; a part may run more than once a frame.
+  template <typename Work>
+  void Run(FlowPart part, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    m_frame += spent.count();
+    m_total[part] += spent.count();
+  }
+  double Frame() const { return m_frame; }
+  double Total(int part) const { return m_total[part]; }
+
+ private:
+  double m_frame = 0.0;
+  double m_total[kFlowParts] = {};
+};
 
 void StartMatch() {
   static bool started = false;
@@ -40,37 +69,34 @@
 void BM_MatchFlowFrame(benchmark::State &state) {
   StartMatch();
   Restart();
+  FlowTimes times;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % kPeriodFrames == 0) {
-      state.PauseTiming();
-      Restart();
-      state.ResumeTiming();
-    }
-    GameState.Update();
-    Team[0].Update();
-    Team[1].Update();
-    state.PauseTiming();
+    if (++frame % kPeriodFrames == 0) Restart();
+    times.BeginFrame();
+    times.Run(FlowState, [] { GameState.Update(); });
+    times.Run(FlowTeams, [] {
+      Team[0].Update();
+      Team[1].Update();
+    });
     ++FrameViewer::s_frame;
     t_Player::ProcessPlayers(true);
-    state.ResumeTiming();
-    RefereeMgr::ProcessReferees(true);
-    state.PauseTiming();
+    times.Run(FlowReferees, [] { RefereeMgr::ProcessReferees(true); });
     g_collisionDetection.TestCollision();
     t_Player::ProcessPlayers(false);
-    state.ResumeTiming();
-    RefereeMgr::ProcessReferees(false);
-    state.PauseTiming();
+    times.Run(FlowReferees, [] { RefereeMgr::ProcessReferees(false); });
     for (int i = 0; i <= t_Ball::g_maxActive && i <= t_Ball::kExtraBalls; ++i) t_Ball::GetBall(i).PreUpdate();
-    state.ResumeTiming();
-    GameRules.Update();
-    state.PauseTiming();
+    times.Run(FlowRules, [] { GameRules.Update(); });
     for (int i = 0; i <= t_Ball::g_maxActive && i <= t_Ball::kExtraBalls; ++i) t_Ball::GetBall(i).PostUpdate();
-    state.ResumeTiming();
     benchmark::DoNotOptimize(GameState.m_state);
+    state.SetIterationTime(times.Frame());
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  for (int part = 0; part < kFlowParts; ++part) {
+    state.counters[kFlowPartNames[part]] =
+        benchmark::Counter(times.Total(part) * 1e6, benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_MatchFlowFrame)->Iterations(kPeriodFrames - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFlowFrame)->Iterations(kPeriodFrames - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
